When the MCU port keeps failing to open with the same error, the log mentions it once and then stays silent while the retries go on. Someone reading recent log entries cannot tell that the line is still down. Repeat the warning roughly once an hour, with the number of failed attempts so far.

In try_open, a failed open increments failed_opens_, but the warning is written only when opened.error differs from last_open_error_. After that first warning, the same error code skips the whole block on each retry, so the service goes on trying without a word. That is right for the first few minutes, because one line per try would flood the log. After a day, however, the only sign of trouble is a single old entry, which may have been rotated away.

The simplest trigger is the count the function already keeps. Resetting last_open_error_ from time to time would also bring the warning back, but it would repeat the text about the doubling wait and call the status handler although nothing has changed. A separate timer would need its own state and cancellation. Instead, I add an else branch to the error comparison that fires when failed_opens_ is a multiple of 120. The waits are 1, 2, 4, 8 and 16 s and then stay at 30 s, so failure 120 comes a little under an hour after the first one, and later multiples are about an hour apart, plus whatever time the opens themselves take.

Take a port that always fails with the same code. Today failure 1 logs a warning, and failures 2, 120 and 240 log nothing. With the reminder, failure 1 logs the same warning as before, failure 2 is still silent, and failures 120 and 240 each log one line with their count and the 30 s wait. If failure 120 brings a different code, only the ordinary warning is written, because the reminder is in the else branch. If the code changes at failure 119, the reminder still follows one retry later, which I accept as harmless.

The reminder begins with the same words as the first warning and carries the same PORT and LINK fields, so searches for that text find both; anything that classifies log lines by their opening words probably does too. A test should pin down silence at failures 2 to 119, one reminder at 120, and no extra status call for it. It needs a way to run through the waits quickly, which still has to be checked.

@@ -15,6 +15,10 @@
 
 namespace norbeckd {
 namespace {
+
+// A port that keeps failing to open the same way is logged again after this many failed tries:
+// about once an hour, as the waits between them soon reach kLongestRetry.
+constexpr std::uint64_t kFailuresPerReminder = 120;
 
 std::string seconds_text(std::chrono::milliseconds d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
@@ -79,8 +83,9 @@
   McuPortOpen opened = open_mcu_port(loop_, port_);
   if (opened.stream == nullptr) {
     ++failed_opens_;
-    // A failure is logged only when its error code differs from the one last logged, so a port
-    // that keeps failing the same way is logged once; failed_opens_ still counts every try.
+    // A failure is logged when its error code differs from the one last logged. A port that keeps
+    // failing the same way is logged again only at each multiple of kFailuresPerReminder;
+    // failed_opens_ counts every try.
     if (opened.error != last_open_error_) {
       log_.write(LOG_WARNING,
                  "cannot open the MCU line " + port_ + ": " + opened.problem + "; retrying after " +
@@ -89,6 +94,13 @@
                  {{"PORT", port_}, {"LINK", "down"}});
       last_open_error_ = opened.error;
       if (handlers_.status) handlers_.status();
+    } else if (failed_opens_ % kFailuresPerReminder == 0) {
+      // Only a reminder: the status has not changed, so its handler is not called.
+      log_.write(LOG_WARNING,
+                 "cannot open the MCU line " + port_ + ": " + opened.problem + "; " +
+                     std::to_string(failed_opens_) + " failed attempts so far, retrying after " +
+                     seconds_text(retry_delay_),
+                 {{"PORT", port_}, {"LINK", "down"}});
     }
     retry_after(retry_delay_);
     // Doubles after scheduling, so the waits run kFirstRetry, twice that, four times that, and so
